On the title bar settings page, controls stay live even when they can change nothing. With "타이틀바 보이기" unchecked, the text limit and the other title bar settings below it still look usable, and the effect list stays open with a lyric transition time of 0 frames. A user can adjust them and see no result, with no clue why. Grey out such rows, captions and units included, and let their tooltips say what has to be set first. Stored values must stay, the check box must remain usable, and rows must come back once the setting allows.

The page builds two form grids, `transition` and `bar`, and each control is bound to its own settings key without regard to the others. The check box `O8` edits `TitleBar`, and the rows after it are added to the same grid with no link to that key. In the same way, the `CB3` list edits `EffectType` and knows nothing of `FadeTime`, although the two sit in neighbouring rows.

The settings themselves are not independent. `DerivedSettings` carries a `titleBar` flag that the renderers read, so with the flag off the title bar's font, limit and mask probably have nothing to act on. It also holds `fadeFrames`, from 0 to 600, and a running lyric change counts its steps from 1 up to the fade time. At 0 frames there is no such step, so choosing between blur, spread and mosaic decides nothing.

Take the title bar first. Today, if the user unchecks `O8`, `TitleBar` becomes 0 and the `CLT` box below it still accepts a new limit, looking exactly as it did before. With the change, the same click greys the box, its caption and its unit "글자", along with the rows down to the mask image. Checking the box again brings them back with the values they had, because only the enabled state and the tooltip are touched and no settings key is written.

The transition grid behaves the same way. With `FadeTime` at "2", `fadeFrames` is 2 and the effect list is live both before and after the change. With "0", the list is live today but greyed afterwards, and its tooltip reads "가사 전환 효과를 선택합니다." followed by a second line saying that the fade time has to be greater than 0. A text of "700" is taken as 600 frames, so the row stays live. A negative number falls to 0 frames and greys it.

I take the answer from `DeriveSettings(binder->settings())` rather than from the raw text of the key. The derived structure is where typed texts become numbers and check states become flags, and it is what the renderers use. If the page parsed `FadeTime` itself, the cap and the floor would have to be repeated here and could drift apart. The derivation runs once per widget on a relevant change, which is a handful of conversions and does not justify sharing a result.

For the trigger, `PageBinder::follow` already does what I need. It runs a refresh at once and again whenever one of the named keys changes, so the page opens in the right state, and a settings load or a preset, which reports every key, corrects it too. Connecting to the check box's own signal would be weaker, since the binder blocks signals while it shows a loaded value, and a loaded `TitleBar` of 0 would then leave the rows live.

The binder skips refreshing the control whose own edit is under way. That does no harm here, because the condition is registered on the dependent widgets and not on the check box or the fade box that causes the change. `follow` keeps a list of bindings, so a control that already follows its own key can probably follow a second one beside it. That is the one property of the binder I would confirm in its implementation.

The next question is how to reach the widgets. `AddRow` returns the caption, and the control is at hand, but the unit label is not returned, so collecting pointers row by row would leave "글자" black beside a grey box. Instead I note the grid's item count before the dependent rows and walk the items from there to the end once they are added. A `QGridLayout` keeps its items in the order they were added, so that range is exactly the rows in question, and a row added later between the two points joins it without further work.

Wrapping the dependent rows in a container widget and disabling that would also work, but it would need a grid of its own inside the group. Its margins and column widths would no longer be those of the grid that holds the check box, so the page would look different for a change that is only about state. A checkable group box would replace `O8`, which other code may find by that name. Walking the items leaves the layout as it is.

A greyed row alone says that something is off but not why, so I extend the tooltip while the condition does not hold. The widget's own tooltip is read when the condition is attached and put back when the row becomes live. A caption, which probably has no tooltip, shows just the reason. Qt still delivers tooltip events to disabled widgets, so the text can be read exactly when it is wanted. This assumes that the binder sets a tooltip once, when it makes the control, which is what its interface describes.

The window turns editing controls off while a job runs. If it does so on a parent widget, Qt keeps a child's explicit disabled state apart from its parent's, so a greyed row stays grey after the job and a live one returns. If it enables controls one by one instead, it could wake a greyed row until the next change of the key. I expect the former, but it still has to be checked.

The fade box hands its text on at a key release after an edit, so the effect row changes state then and not on the key press. Someone who clears the box to type another number may see the list go grey for a moment, since an empty text probably counts as 0 frames. The focus is in the fade box at that point, so disabling the list does not move it. Likewise the check box is never in the range that gets disabled, because the title bar would otherwise have no way back on from this page.

A test should build the page with `TitleBar` at 1 and check that `CLT` is enabled and has its plain tooltip, then edit the key to 0 through the studio and expect `CLT` to be disabled while `O8` stays enabled and `TitleBarTextLength` keeps its text. Setting the key back to 1 should restore both the enabled state and the exact tooltip. For the transition, `FadeTime` at "0", "1" and "700" covers the boundary and the cap, with `CB3` disabled only for the first. Building the page with `TitleBar` already 0 pins down the initial state, which no change notification would set.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings page for the lyric transition and the title bar. A PageBinder makes each
- * control and ties it to its settings key, so this function only supplies names, words, keys and
- * value labels, lays the controls out in two form grids and stacks them as titled groups.
+ * control and ties it to its settings key, so this file supplies names, words, keys and value
+ * labels, lays the controls out in two form grids, says when rows have no effect and are greyed,
+ * and stacks the grids as titled groups.
  */
 #include "app/window/pages/page_binder.h"
+#include "base/derived_settings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,10 +14,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
+
+#include <functional>
 
 namespace lumek::pages {
 
-// Page 4: the lyric transition and the title bar.
+namespace {
+
+// When form rows have an effect, and what the user reads about them while they have none.
+struct RowCondition {
+    // The settings keys active depends on.
+    QStringList keys;
+    // Asked with the settings as the renderers read them.
+    std::function<bool(const DerivedSettings&)> active;
+    // Added to the tooltips while the rows are greyed: what has to be set first.
+    QString reason;
+};
+
+// Greys a widget while condition does not hold. Only its enabled state and tooltip change; the
+// setting it edits keeps its value.
+void GreyUnless(PageBinder* binder, QWidget* widget, const RowCondition& condition) {
+    const QString tip = widget->toolTip();
+    const QString greyedTip =
+        tip.isEmpty() ? condition.reason : tip + QStringLiteral("\n") + condition.reason;
+    // follow() runs this at once, so the page opens in the right state.
+    binder->follow(widget, condition.keys,
+                   [binder, widget, active = condition.active, tip, greyedTip] {
+                       const bool live = active(DeriveSettings(binder->settings()));
+                       widget->setEnabled(live);
+                       widget->setToolTip(live ? tip : greyedTip);
+                   });
+}
+
+// Applies condition to what was added to grid from item firstItem on: captions, controls and
+// units alike. A grid keeps its items in the order they were added.
+void GreyRowsUnless(PageBinder* binder, const QGridLayout* grid, int firstItem,
+                    const RowCondition& condition) {
+    for (int i = firstItem; i < grid->count(); ++i) {
+        if (QWidget* widget = grid->itemAt(i)->widget()) {
+            GreyUnless(binder, widget, condition);
+        }
+    }
+}
+
+}  // namespace
+
+// Page 4: the lyric transition and the title bar. Rows that can change nothing under the current
+// settings are greyed.
 QWidget* BuildTitleBarPage(const PageContext& context, QWidget* parent) {
     // Every control and value label is made in this widget, so it must exist before the binder
     // that is given it.
@@ -24,19 +71,25 @@
 
     auto* transition = FormGrid();
     // FadeTime is counted in frames and is handed on at a key release after an edit, not at each
-    // keystroke.
+    // keystroke; the effect row below is greyed or freed when it is handed on.
     AddRow(transition, QStringLiteral("가사 전환 효과 시간 -"),
            binder->box(QStringLiteral("Text2"),
                        {QStringLiteral("가사 전환 효과 시간"),
                         QStringLiteral("가사 전환시 흐려지는 시간을 설정합니다.")},
                        QStringLiteral("FadeTime"), BoxTrigger::KeyRelease),
            QStringLiteral("프레임"));
+    const int effectItem = transition->count();
     AddRow(
         transition, QStringLiteral("효과 -"),
         binder->list(QStringLiteral("CB3"),
                      {QStringLiteral("효과"), QStringLiteral("가사 전환 효과를 선택합니다.")},
                      QStringLiteral("EffectType"),
                      {QStringLiteral("흐림"), QStringLiteral("분산"), QStringLiteral("모자이크")}));
+    // A transition of no frames has no step at which an effect could show.
+    GreyRowsUnless(binder, transition, effectItem,
+                   {{QStringLiteral("FadeTime")},
+                    [](const DerivedSettings& derived) { return derived.fadeFrames > 0; },
+                    QStringLiteral("가사 전환 효과 시간이 0보다 커야 적용됩니다.")});
 
     auto* bar = FormGrid();
     // The check box has no caption of its own, so it fills all three columns of row 0.
@@ -46,6 +99,8 @@
                        QStringLiteral("상단에 표시되는 타이틀바를 사용할 것인지 선택합니다.")},
                       QStringLiteral("TitleBar")),
         0, 0, 1, 3);
+    // The rows from here on depend on the check box, which itself always stays usable.
+    const int firstBarItem = bar->count();
     // Unlike FadeTime, this limit is handed to the studio on every edit.
     AddRow(bar, QStringLiteral("타이틀바 최대 글자 제한 -"),
            binder->box(QStringLiteral("CLT"),
@@ -118,6 +173,12 @@
                                QStringLiteral("불러올 타이틀바 텍스트 마스크 이미지를 "
                                               "선택하세요.")));
 
+    // Attached after the last row, so that it covers every row below the check box.
+    GreyRowsUnless(binder, bar, firstBarItem,
+                   {{QStringLiteral("TitleBar")},
+                    [](const DerivedSettings& derived) { return derived.titleBar; },
+                    QStringLiteral("타이틀바 보이기를 선택해야 적용됩니다.")});
+
     // The two groups are stacked from the top in this order, with the free space left below them.
     return StackedPage(page, {Group(QStringLiteral("가사 전환"), transition, page),
                               Group(QStringLiteral("타이틀바"), bar, page)});
